The remote history fuzz input only finds crashes: a wrong cursor or a wrong history-window cut passes unnoticed. When a cursor of a history page reads for the room, it should keep its meaning once we write it out again. A page already cut to the history window should have nothing left to cut. A violation of either should count as a fault, because the sync relies on both.

`read_history` passes every parsed page through `check_history_page` in several modes, then calls `next_history_cursor` on each page that passes. The result of that last call is cast to void, so the target only notices a crash or a sanitizer report. If the cut left an old message behind, or a cursor changed its number between being read and being written, the input would still count as clean. The header of `next_history_cursor` says that it moves the previous cursor, so a cursor that our own code writes is one that a later pass probably has to read back.

For the cursors I want a small helper, `check_cursor_round_trip`, which takes one cursor and a room. It decodes the cursor, encodes the number and identifier again, and requires the second decode to give the same pair. I compare the decoded pairs and not the texts, because `parse_signed_decimal` accepts a plus sign and leading zeros, so two spellings of one position are legitimate. The helper also holds `decode_cursor_number` to its documented rule on the rewritten cursor: it gives the number only when there is no identifier and the number is 0 or more. A cursor that does not decode for the room is simply skipped, since a foreign or malformed cursor is an ordinary refusal.

Take a sync cursor that decodes to the number 5, spelled `+05`, with no identifier. Today nothing here compares what it means before and after a rewrite. With the helper it is written with the number 5, must read back as 5 with an empty identifier, and `decode_cursor_number` must also give 5. If the same cursor carries an identifier, the pair must still survive, but `decode_cursor_number` must now refuse it. A negative number is handled in the same way: the pair survives and the number form is refused.

For the window, the simplest check that needs no knowledge of how `HistoryState` is laid out is to cut twice with the same cutoff. `next_history_cursor` returns true when it dropped at least one message. For a message created eight days before `fixed_now()`, the first call drops it and returns true, and today that is the end of it. A second call with the same cutoff must return false, and a true result now aborts. A page with only recent messages gives false both times. I leave the first result unjudged, because both answers are valid there.

I considered a separate fuzz target for cursors, but it would probably need seeds of its own, and the history replies already bring cursors together with the rooms they are made for. The helper runs on the sync, previous and next cursors before the modes are tried, so it also covers pages that `check_history_page` later refuses. The existing seeds should pin down both the accepted and the skipped case, though it still has to be checked that one of them carries a message older than the window.

@@ -85,8 +85,24 @@
   return target;
 }
 
-// A room's history page in each way the sync asks for one, and what a page
-// that passes leaves of the history window.
+// A cursor that reads for the room must mean the same once it is written
+// again. Its text may differ: a number has more than one spelling.
+void check_cursor_round_trip(std::string_view cursor, const std::string& room) {
+  const auto position = projection::decode_cursor(cursor, room);
+  if (!position) return;
+  const std::string written = projection::encode_cursor(room, position->first, position->second);
+  const auto again = projection::decode_cursor(written, room);
+  if (!again || *again != *position) std::abort();
+  // The number alone is given only without identifier and from 0 up.
+  const bool plain = position->second.empty() && position->first >= 0;
+  const auto number = projection::decode_cursor_number(written, room);
+  if (number.has_value() != plain) std::abort();
+  if (number && *number != position->first) std::abort();
+}
+
+// A room's history page: its cursors read and written again, then the page
+// in each way the sync asks for one, and what a page that passes leaves of
+// the history window.
 void read_history(std::string_view text) {
   auto page = records::read_history_page(text);
   if (!page) return;
@@ -95,6 +111,9 @@
       history_target(CatalogKind::kConversations, kConversation, kConversation)};
   for (const auto& target : targets) {
     const std::string& room = target.metadata.id;
+    check_cursor_round_trip(page->sync_cursor, room);
+    check_cursor_round_trip(page->previous_cursor, room);
+    check_cursor_round_trip(page->next_cursor, room);
     const projection::HistoryFetchMode modes[] = {
         projection::HistoryFetchMode::latest(),
         projection::HistoryFetchMode::after(projection::encode_cursor(room, 2)),
@@ -104,8 +123,11 @@
       for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{100}}) {
         auto fetched = projection::check_history_page(*page, target, mode, limit);
         if (!fetched) continue;
-        (void)projection::next_history_cursor(fetched->state, room,
-                                              fixed_now() - projection::kHistoryWindow);
+        const auto cutoff = fixed_now() - projection::kHistoryWindow;
+        (void)projection::next_history_cursor(fetched->state, room, cutoff);
+        // What the first cut left is inside the window, so a second one at
+        // the same cutoff has nothing to drop.
+        if (projection::next_history_cursor(fetched->state, room, cutoff)) std::abort();
       }
     }
   }
